When a changed tax rate or discount makes the computed prices too wide for their fields, the whole-row check blames the price, which the bidder did not touch. It should name the changed number instead. A discount should not be called too large, because lowering or clearing it is what raises prices.

When a computed number is too wide, `vir` decides which typed column the message names and which one goes into `m_prviNapacen`. With `col` below 1 the present condition knows two candidates: it picks `EM_v_EM_dob` when that cell differs from its `Undo` value and the price is absent or unchanged, and in every other case it picks `Cena_EM_ne_DDV`. The tax and the discount also feed the computed prices, but a change in either is never considered. Suppose the price and package are unchanged and the tax goes from 0 to 22, which pushes a price with tax past its field. Today `vir` is the price, so the bidder is sent to a cell that was fine before. With the new lines `vir` is `Stopnja_DDV`.

I keep the comparison with `Undo` and apply it to four columns in a fixed order: price, package, tax, discount. The first changed column wins, and the price remains the fallback when none has changed. For the price and the package this gives the same answer as the present condition, including the case where the base has no price column. Working out which input really caused the overflow would mean recalculating the row with the old values, which is too much for choosing a name in a message.

The discount also needs its own sentence. The present text says that the value is too large, but a discount usually causes an overflow by getting smaller. If the bidder clears it and `col` is `Stopnja_POP`, `vnos(vir)` is empty, so the message reads "Vrednost", two blanks and "v stolpcu", and then calls that missing value too large. The new sentence says only that the prices computed with the discount in that column do not fit, which holds for a filled cell and an empty one. It applies to the single-column check as well, so the text changes there too.

Tests should pin down a whole-row check where only the tax differs from `Undo`, one where only the discount differs, and one where price and tax both differ and the price must still be named. Each should check `PrviNapacenStolpec()` as well as the text, because the row check probably uses that column to place the cursor. A single-column check with a cleared discount should give the new sentence.

@@ -159,6 +159,10 @@
     return TipStev(p.Tip) ? p.Dol : -1;
   };
   const auto vnos = [&](int c) { return cp1250::trim(g.Cell(c, k)); };
+  // True when the base has the column and its cell differs from the undo copy.
+  const auto spremenjen = [&](int c) {
+    return s.ImaStolpec(c) && g.Cell(c, k) != s.Stolpec(c).Undo;
+  };
   // The numbers the bidder typed: each too wide one is named by its column.
   std::string napaka;
   for (int c : {stolpec::EM_v_EM_dob, stolpec::Cena_EM_ne_DDV, stolpec::Stopnja_DDV}) {
@@ -181,16 +185,23 @@
   for (int c = stolpec::Cena_EM_z_DDV; c <= stolpec::Vred_z_DDV; ++c) {
     const int d = sirina(c);
     if (d < 0 || vnos(c).size() <= static_cast<size_t>(d)) continue;
-    // Picks the typed column to blame. In a whole-row check (`col` below 1) this is the price,
-    // unless EM_v_EM_dob differs from its Undo value while the price is absent or unchanged. If
-    // only the package size went from 10 to 100000, the message names the package size.
+    // Picks the typed column to blame. In a whole-row check (`col` below 1) this is the first
+    // changed one in the order below, or the price when none has changed. If only the package
+    // size went from 10 to 100000, the message names the package size.
     int vir = col >= 1 ? col : stolpec::Cena_EM_ne_DDV;
-    if (col < 1 && s.ImaStolpec(stolpec::EM_v_EM_dob) &&
-        g.Cell(stolpec::EM_v_EM_dob, k) != s.Stolpec(stolpec::EM_v_EM_dob).Undo &&
-        (!s.ImaStolpec(stolpec::Cena_EM_ne_DDV) ||
-         g.Cell(stolpec::Cena_EM_ne_DDV, k) == s.Stolpec(stolpec::Cena_EM_ne_DDV).Undo))
-      vir = stolpec::EM_v_EM_dob;
+    if (col < 1) {
+      for (int t : {stolpec::Cena_EM_ne_DDV, stolpec::EM_v_EM_dob, stolpec::Stopnja_DDV,
+                    stolpec::Stopnja_POP}) {
+        if (!spremenjen(t)) continue;
+        vir = t;
+        break;
+      }
+    }
     if (m_prviNapacen == 0) m_prviNapacen = vir;
+    // A lowered or cleared discount raises the prices, so it is not called too large.
+    if (vir == stolpec::Stopnja_POP)
+      return W("S popustom v stolpcu \"") + NapisStolpca(vir) +
+             W("\" izračunane cene in vrednosti ne gredo v polja ponudbe.");
     return "Vrednost " + vnos(vir) + W(" v stolpcu \"") + NapisStolpca(vir) +
            W("\" je prevelika: iz nje izračunane cene in vrednosti ne gredo v polja ponudbe.");
   }
